The services screen tests can pass while the screen changes the wrong service. After its move, the modify-move-delete test selects row 1, which is Beta, although its comment says that Alpha is deleted. It then checks only that 72 bytes are left, which holds whichever service goes.

Make that test delete Alpha as it says. Have the tests for adding, modifying, moving and deleting confirm which services remain, in order, with their descriptions and charges. Also cover a declined deletion, a refused charge while modifying, and deletion of the sole service.

The clearest fault is in modifyMoveDelete. It moves Beta up from the second place, and the checks after the move confirm that Beta is now in grid row 1 and in the first record of the file. The test then calls selectRow(1), answers yes and presses DeleteItem. Its comment says this deletes Alpha, but row 1 is Beta at that point, so the test deletes the service it has just modified and moved.

Nothing in the test notices this, because the check after the deletion is on the size of the file. Two services take 144 bytes, and deleting either one leaves 72. The size says how many services remain and nothing about which one. A screen that deleted the row next to the selected one would pass just as well.

There are two ways to settle the contradiction: correct the comment to say Beta, or select the row that holds Alpha. I prefer selecting row 2. The comment states a sensible intent, and Alpha is the better choice for the check. ServicesEditor documents that the selection follows a moved row, so after the move the selection is probably on Beta in row 1 already. Clicking row 1 again would hide a selectRow that does nothing, while clicking row 2 has to change the selection to reach Alpha.

With values: after the move, the services are "Beta $6.00" and "Alpha $5.00". Under the present lines, the deletion leaves Alpha in a 72-byte file, and the size check passes. Under the new lines, the deletion leaves "Beta $6.00", and both the grid and the file are compared with that text. If the wrong row were deleted, the list would hold "Alpha $5.00" and the comparison would fail, although the file would still be 72 bytes long.

The same weakness appears in smaller forms elsewhere. In addThroughTheBoxes, the file is checked for its size, its Charge and its TimeIndex, but not for its Description. A save that lost the name "Furnace Tune-up" on its way to the disk would pass those checks. In modifyMoveDelete, the file is not compared between saving the $6.00 charge and the move, so a wrong write at that step could be covered up by the next one.

I want one way to say which services exist, so I give the Fixture two small readers. The first, shown(), lists the grid's data rows from row 1 on. The second, stored(), lists the records of the catalogue file. Both write a service as its description and charge, such as "Beta $6.00", so that the grid and the file can be compared with one expected list or directly with each other. Order matters in a QStringList comparison, which is what a move or an append needs.

The reader of the file must not hide damage. A Record completes a short record with blanks and zeros, so decoding a cut-off tail would produce something that looks like a service. I therefore decode whole records only, and I report any remaining bytes as an entry of their own. A file of 100 bytes would give one service followed by "28 stray bytes", which matches no list of services that a test expects. A missing file gives an empty list, because read() returns empty bytes for it.

I leave the allotted time out of this common form on purpose. The grid shows a time such as 0:15 while the file holds a number, so the two could not be compared directly. Whether a seeded time index of 0 comes back as 0 after a service is modified and saved also still has to be checked, and these tests should not assume it. The existing check of TimeIndex in addThroughTheBoxes stays, so the time chosen for a new service is still verified in the file.

Adding needs a case with services already present. Starting from Alpha and Beta at $5.00, adding Gamma with a charge of 7 should give Alpha, Beta and "Gamma $7.00", in that order, in both the grid and the file. ServicesEditor documents that a new row goes at the end. A catalogue that starts empty cannot tell an append from an overwrite, so this case needs its own test.

A refused charge while modifying also deserves a case, because there is then an existing service to damage. I select Beta, change the boxes to Gamma and "abc", and press SaveService. The message must be kBadCharge, the grid must still list both original services, and the file must equal the seeded bytes. Comparing all the bytes is stricter than stored() here, and it is possible because nothing should be written.

Deletion gets a table with the first, middle and last of three services. Each row names the grid row to delete and the services that should remain. Deleting row 1 leaves Beta and Gamma, deleting row 2 leaves Alpha and Gamma, and deleting row 3 leaves Alpha and Beta. An index shifted by one because of the heading row would fail in this table.

The same test first answers no to the confirmation and expects the grid and the file bytes to be unchanged. The existing deletion only answers yes, so it does not show that the answer matters. I select the row again before answering yes, because whether the selection survives a declined question is a detail that this test does not need to settle. FakeMessages takes its answers from a queue, so each press gets exactly one scripted answer.

Deleting the sole service is a separate case, because the editor documents that the file goes with it. The test expects an empty grid and no catalogue file, then adds a service and expects the new file to hold just that one. This guards against a deleted service coming back with the next save. In the full-catalogue test, I also compare the grid with the file and count 255 services, so the refusal is known to leave the list on show intact as well as the bytes.

None of this changes the screen or the editor. The checks rely on what their headers document and on steps that the tests already use: pressing buttons, setting the boxes and calling selectRow. The 72-byte size checks stay beside the new comparisons, since they still fix the record length independently of serviceLayout().

@@ -42,6 +42,30 @@
     QLineEdit *edit(const QString &name) { return screen->findChild<QLineEdit *>(name); }
     FlexGrid *grid() { return screen->findChild<FlexGrid *>("fgServices"); }
     void press(ServicesScreen::Button b) { screen->button(b)->click(); }
+    // The services the grid shows, from row 1 on, each as its description and charge: "Repair $5.00".
+    QStringList shown()
+    {
+        QStringList services;
+        for (int row = 1; row < grid()->rows(); ++row)
+            services << grid()->text(row, 0) + ' ' + grid()->text(row, 1);
+        return services;
+    }
+    // The services of the catalogue file in the same form and in file order; none without a file. Bytes after
+    // the last whole record become an entry of their own, so a torn file never passes for a whole one.
+    QStringList stored() const
+    {
+        const QByteArray bytes = root.read(ServiceCatalogue::kPath);
+        const int length = serviceLayout().length();
+        QStringList services;
+        qsizetype at = 0;
+        for (; at + length <= bytes.size(); at += length) {
+            const Record r(serviceLayout(), bytes.mid(at, length));
+            services << r.text(ServiceField::Description) + ' ' + r.text(ServiceField::Charge);
+        }
+        if (at < bytes.size())
+            services << QString("%1 stray bytes").arg(bytes.size() - at);
+        return services;
+    }
 
     std::unique_ptr<ServicesScreen> screen;
     bool diskFails = false;
@@ -112,6 +136,7 @@
         // record.
         f.press(ServicesScreen::Menu);
         QVERIFY(!f.screen->isVisible());
+        QCOMPARE(f.stored(), QStringList{"Furnace Tune-up $45.00"});
         const Record r(serviceLayout(), f.root.read(ServiceCatalogue::kPath));
         QCOMPARE(f.root.read(ServiceCatalogue::kPath).size(), 72);
         QCOMPARE(r.text(ServiceField::Charge), QString("$45.00"));
@@ -144,6 +169,33 @@
         QCOMPARE(f.edit("txtCharge")->text(), QString("7"));
     }
 
+    // A charge refused while a service is being modified changes neither that service nor its neighbour.
+    void refusedChargeKeepsTheService()
+    {
+        const QByteArray file = service("Alpha") + service("Beta");
+        Fixture f(file);
+        f.screen->selectRow(2);
+        f.press(ServicesScreen::ModifyItem);
+        f.edit("txtDescription")->setText("Gamma");
+        f.edit("txtCharge")->setText("abc");
+        f.press(ServicesScreen::SaveService);
+        QCOMPARE(f.fake.messages.lastText(), ServicesEditor::kBadCharge);
+        QCOMPARE(f.shown(), (QStringList{"Alpha $5.00", "Beta $5.00"}));
+        QCOMPARE(f.root.read(ServiceCatalogue::kPath), file);
+    }
+
+    // A new service goes after those already there, in the grid and in the file.
+    void addedServiceGoesLast()
+    {
+        Fixture f(service("Alpha") + service("Beta"));
+        f.press(ServicesScreen::AddNew);
+        f.edit("txtDescription")->setText("Gamma");
+        f.edit("txtCharge")->setText("7");
+        f.press(ServicesScreen::SaveService);
+        QCOMPARE(f.shown(), (QStringList{"Alpha $5.00", "Beta $5.00", "Gamma $7.00"}));
+        QCOMPARE(f.stored(), f.shown());
+    }
+
     void modifyMoveDelete()
     {
         Fixture f(service("Alpha") + service("Beta"));
@@ -154,6 +206,8 @@
         QCOMPARE(f.edit("txtDescription")->text(), QString("Beta"));
         f.edit("txtCharge")->setText("6");
         f.press(ServicesScreen::SaveService);
+        // The modified service is written in its own place and Alpha is left as it was.
+        QCOMPARE(f.stored(), (QStringList{"Alpha $5.00", "Beta $6.00"}));
         f.screen->selectRow(2);
         // Moving the second row up one places Beta first, and the file's first 72-byte record
         // already holds Beta, so the move is written at once.
@@ -161,17 +215,67 @@
         QCOMPARE(f.grid()->text(1, 0) + f.grid()->text(1, 1), QString("Beta$6.00"));
         QCOMPARE(Record(serviceLayout(), f.root.read(ServiceCatalogue::kPath).left(72)).text(ServiceField::Description),
                  QString("Beta"));
-        f.screen->selectRow(1);
-        // Answering yes to the confirmation deletes Alpha, leaving one 72-byte record, and Delete
-        // is disabled again.
+        QCOMPARE(f.shown(), (QStringList{"Beta $6.00", "Alpha $5.00"}));
+        QCOMPARE(f.stored(), f.shown());
+        // The move put Alpha in row 2. Answering yes to the confirmation deletes it, leaving Beta as
+        // the one 72-byte record, and Delete is disabled again.
+        f.screen->selectRow(2);
         f.fake.messages.answer(true);
         f.press(ServicesScreen::DeleteItem);
         QCOMPARE(f.fake.messages.lastText(), QString("This will DELETE the Selected Service"));
+        QCOMPARE(f.shown(), QStringList{"Beta $6.00"});
+        QCOMPARE(f.stored(), f.shown());
         QCOMPARE(f.root.read(ServiceCatalogue::kPath).size(), 72);
         QVERIFY(!f.screen->button(ServicesScreen::DeleteItem)->isEnabled());
         QSignalSpy back(f.screen.get(), &ServicesScreen::returnToMenu);
         f.press(ServicesScreen::Menu);
         QCOMPARE(back.size(), 1);
+    }
+
+    void deleteTakesTheSelectedService_data()
+    {
+        // Each row is the grid row to delete and the services that remain.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << 1 << QStringList{"Beta $5.00", "Gamma $5.00"};
+        QTest::newRow("middle") << 2 << QStringList{"Alpha $5.00", "Gamma $5.00"};
+        QTest::newRow("last") << 3 << QStringList{"Alpha $5.00", "Beta $5.00"};
+    }
+    void deleteTakesTheSelectedService()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        const QByteArray file = service("Alpha") + service("Beta") + service("Gamma");
+        Fixture f(file);
+        // Answering no keeps all three services and the file's bytes.
+        f.screen->selectRow(row);
+        f.fake.messages.answer(false);
+        f.press(ServicesScreen::DeleteItem);
+        QCOMPARE(f.shown(), (QStringList{"Alpha $5.00", "Beta $5.00", "Gamma $5.00"}));
+        QCOMPARE(f.root.read(ServiceCatalogue::kPath), file);
+        // Answering yes removes the selected one from the grid and from the file.
+        f.screen->selectRow(row);
+        f.fake.messages.answer(true);
+        f.press(ServicesScreen::DeleteItem);
+        QCOMPARE(f.shown(), remaining);
+        QCOMPARE(f.stored(), remaining);
+    }
+
+    // The file goes with the sole service, and the next service added does not bring the old one back.
+    void deletingTheSoleServiceRemovesTheFile()
+    {
+        Fixture f(service("Alpha"));
+        f.screen->selectRow(1);
+        f.fake.messages.answer(true);
+        f.press(ServicesScreen::DeleteItem);
+        QCOMPARE(f.grid()->rows(), 1);
+        QVERIFY(!f.root.exists(ServiceCatalogue::kPath));
+        f.press(ServicesScreen::AddNew);
+        f.edit("txtDescription")->setText("Beta");
+        f.edit("txtCharge")->setText("7");
+        f.press(ServicesScreen::SaveService);
+        QCOMPARE(f.shown(), QStringList{"Beta $7.00"});
+        QCOMPARE(f.stored(), f.shown());
     }
 
     void fullCatalogueRefusesAddNew()
@@ -186,6 +290,9 @@
         QCOMPARE(f.fake.messages.lastText(), QString("The catalogue holds at most 255 services."));
         QVERIFY(!f.edit("txtDescription")->isEnabled());
         QCOMPARE(f.root.read(ServiceCatalogue::kPath), file);
+        // The grid still shows the same 255 services as the file.
+        QCOMPARE(f.shown().size(), 255);
+        QCOMPARE(f.shown(), f.stored());
     }
 };
 
